When the keyword tokenizer cannot be installed on a connection, the error often gives the wrong reason. If the SQLite library has no full-text module, the user gets SQLite's raw complaint about a missing function instead of the plain sentence written for that case. That sentence appears instead when the module call runs but hands nothing back. A failed argument binding is ignored, and a failed registration does not say why. Each of these failures should state its own cause, because a catalog still on this tokenizer cannot be read or migrated without it. Successful installs and cancellation must behave as they do today.

fullTextModule gets the FTS5 interface by running SELECT fts5(?1) with a pointer to a local api variable bound to the parameter. It folds the outcomes of prepare and step into one rc, finalizes the statement, and calls db.throwLastError(rc) if rc is not SQLITE_OK. Only after that does it test api and throw "SQLite was built without its full-text module". The order is the problem: the sentence for a missing module sits behind a check that a missing module does not pass.

Take a connection whose SQLite has no FTS5. The name fts5 does not resolve, so sqlite3_prepare_v2 returns SQLITE_ERROR and leaves statement null. The bind and step are skipped, sqlite3_finalize does nothing with a null pointer, and throwLastError reports SQLite's own text, which is along the lines of "no such function: fts5". The what() text of an Error is meant to be the sentence a user reads, so this is a poor result. With the new lines, the same SQLITE_ERROR from prepare throws SQLiteError with the full-text module sentence straight away.

The opposite mistake is possible too. Suppose the application has registered its own one-argument function called fts5 that returns 1. Prepare succeeds, step returns SQLITE_ROW, and api is still null, so the present code claims that SQLite was built without the module. All this code really knows is that the call ran and did not hand over the interface. I give that case a separate sentence saying so, and keep SQLITE_ERROR as its code. The result of sqlite3_bind_pointer is also dropped today. A failure there is unlikely with a fresh statement and one parameter, but it would run the query with a NULL argument and end in the same misleading claim, so I check it before stepping.

I could recognise the missing function by comparing sqlite3_errmsg with an expected string, but that ties the behaviour to SQLite's wording. The result code is enough here because the SQL text is a constant with valid syntax and the only name in it is fts5. A plain SQLITE_ERROR while compiling it therefore means, for any ordinary connection, that the function is not available. I limit this reading to prepare: an SQLITE_ERROR from step says nothing about whether the module exists, and it continues to go through throwLastError.

Other codes from prepare must not be relabelled. An authorizer that denies the SELECT gives SQLITE_AUTH, and an interrupted statement gives SQLITE_INTERRUPT. Both still go to throwLastError, which matters for the second one because that method turns a requested stop into CancellationError. Reporting a cancellation as a missing module would be worse than the fault I am fixing.

With separate exits for bind, step and a null api, calling sqlite3_finalize by hand on every path is easy to get wrong. I put the statement in a std::unique_ptr with a small finalizing deleter, which needs the memory header. It also means throwLastError runs while the failed statement is still alive, so nothing happens on the connection between the failure and the reading of its message. The api variable is declared before the handle, so the bound pointer stays valid until the statement is gone. SQLiteStatement offers no pointer binding, so the raw SQLite calls remain.

The last gap is in installKeywordTokenizer, where a failed xCreateTokenizer gives only "Cannot install the keyword tokenizer". The code travels in the exception, but the sentence omits the reason. I append sqlite3_errstr(rc), so SQLITE_NOMEM ends with "out of memory". I use sqlite3_errstr rather than the connection's last message because xCreateTokenizer returns its code directly and probably does not record an error on the connection.

The catalog calls installKeywordTokenizer(db) and needs no change: the signature stays, and these failures still arrive as SQLiteError. A test can use an in-memory database and sqlite3_create_function. Removing the one-argument fts5 function should produce the missing-module sentence, and replacing it with one that ignores its argument should produce the new sentence. An authorizer that denies the SELECT should still yield SQLITE_AUTH, and installing twice on an ordinary connection should still succeed.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace pelorin {
@@ -44,18 +46,33 @@
     }
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The module hands out its interface through an SQL function of its own, so
+// without the module this query does not even compile. Its text is fixed and
+// names nothing else: a plain SQLITE_ERROR here means the function is missing.
+// Any other code, a requested stop among them, is the database's to report.
+StatementHandle prepareModuleQuery(SQLiteDatabase& db) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db.handle(), "SELECT fts5(?1)", -1, &statement, nullptr);
+    if (rc == SQLITE_ERROR) throw SQLiteError(rc, "SQLite was built without its full-text module");
+    if (rc != SQLITE_OK) db.throwLastError(rc);
+    return StatementHandle(statement);
+}
+
 fts5_api* fullTextModule(SQLiteDatabase& db) {
-    fts5_api* api = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db.handle(), "SELECT fts5(?1)", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-        rc = sqlite3_step(statement);
-        rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    sqlite3_finalize(statement);
+    fts5_api* api = nullptr;  // outlives the query that points to it
+    const StatementHandle query = prepareModuleQuery(db);
+    int rc = sqlite3_bind_pointer(query.get(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
     if (rc != SQLITE_OK) db.throwLastError(rc);
-    if (!api) throw SQLiteError(SQLITE_ERROR, "SQLite was built without its full-text module");
+    rc = sqlite3_step(query.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db.throwLastError(rc);
+    // The call ran, so some function answers to the name, but not as the
+    // module should.
+    if (!api) throw SQLiteError(SQLITE_ERROR, "SQLite's full-text module did not hand over its interface");
     return api;
 }
 
@@ -65,7 +82,9 @@
     fts5_api* api = fullTextModule(db);
     fts5_tokenizer tokenizer{createTokenizer, deleteTokenizer, tokenize};
     const int rc = api->xCreateTokenizer(api, kKeywordTokenizerName, nullptr, &tokenizer, nullptr);
-    if (rc != SQLITE_OK) throw SQLiteError(rc, "Cannot install the keyword tokenizer");
+    if (rc != SQLITE_OK) {
+        throw SQLiteError(rc, std::string("Cannot install the keyword tokenizer: ") + sqlite3_errstr(rc));
+    }
 }
 
 } // namespace pelorin
